When chainOf cannot open a device or join it to a session, the test failure gives only a false result and an error's address. Each failing step should name itself and show the framework's own error text, so a broken setup can be diagnosed from the test output.

chainOf passes one NSError slot to open, addInput_error and addOutput_error, and checks each call with a bare EXPECT_TRUE. At the end it compares the slot with nullptr. On a failure the test output therefore says that a call returned false and that a pointer was not null. The domain, code and text that the framework put into the NSError are never printed. The shared slot also blurs the cause, because the final check cannot tell which of the three calls filled it.

Streaming the error into the existing checks would be the smallest remedy, but with a shared slot it can mislead. If open fills the slot and addOutput_error then returns false without touching it, the second message would quote the error from open. I therefore prefer a small local helper, expectStep, that gives every call a fresh slot and reports the step's name together with NSError::description(). The call has to finish before the slot is read, so the helper takes it as a function and stores its result first. Passing the result and the error as two arguments of one function would leave their evaluation order open.

Suppose open returns false with domain Capture, code 5 and text busy, and both add calls succeed. Today that gives two failures: one for the false result, and one showing an address where nullptr was expected. With the helper it gives one failure, which contains: open failed with Error Domain=Capture Code=5 "busy". If addInput_error returns false and leaves its slot empty, the message reads: addInput_error failed with no error.

A call that returns true but leaves an error must still fail the test, so the helper checks both conditions and words that case differently. This is slightly stricter than before, since a later call can no longer overwrite an earlier error with null. The error is lent until the innermost CallScope ends, so the scope in chainOf has to stay and the helper must not open its own. The checks stay non-fatal, so chainOf still goes on after a failed step and returns the chain. The reported source line is now the helper's, which is why the step's name belongs in the message.

@@ -152,14 +152,25 @@
     if (device) device->close();
 }
 
+namespace {
+
+// Gives the step an error slot of its own, so a failure quotes the error of that step and of no
+// earlier one. The error is lent: the caller's CallScope must outlast this call.
+void expectStep(const char* step, const std::function<bool(NSError**)>& work) {
+    NSError* error = nullptr;
+    const bool isDone = work(&error);
+    EXPECT_TRUE(isDone && error == nullptr)
+        << step << (isDone ? " succeeded but left " : " failed with ")
+        << (error == nullptr ? "no error" : error->description());
+}
+
+}  // namespace
+
 Chain chainOf(const Ref<QTCaptureDevice>& device) {
     const CallScope scope;
-    // One error slot is shared by open and both add calls, so the final check sees whatever error
-    // any of them left.
-    NSError* error = nullptr;
     Chain chain;
     chain.device = device;
-    EXPECT_TRUE(chain.device->open(&error));
+    expectStep("open", [&](NSError** error) { return chain.device->open(error); });
     chain.input = Ref<QTCaptureDeviceInput>::adopt(QTCaptureDeviceInput::createWithDevice(*chain.device));
     chain.output = Ref<QTCaptureDecompressedVideoOutput>::adopt(QTCaptureDecompressedVideoOutput::create());
     chain.session = Ref<QTCaptureSession>::adopt(QTCaptureSession::create());
@@ -167,9 +178,10 @@
     // The output holds a raw pointer to the taker; chain.taker keeps it alive until the destructor
     // detaches it.
     chain.output->setDelegate(&*chain.taker);
-    EXPECT_TRUE(chain.session->addInput_error(*chain.input, &error));
-    EXPECT_TRUE(chain.session->addOutput_error(*chain.output, &error));
-    EXPECT_EQ(error, nullptr);
+    expectStep("addInput_error",
+               [&](NSError** error) { return chain.session->addInput_error(*chain.input, error); });
+    expectStep("addOutput_error",
+               [&](NSError** error) { return chain.session->addOutput_error(*chain.output, error); });
     return chain;
 }
 
